The INI scan works eight bytes at a time in some places but not in others. `LineEnd` does so on little-endian machines only, and `CountLines` is written byte by byte and relies on the compiler to do better. When section names are hashed, a single accented letter makes `FoldCase8` fold all eight bytes one by one. Please extend the whole-word scanning to line counting, to names with accented letters and to big-endian machines. Line ends and line counts must stay as they are. A name's hash should be the same number on either byte order, and keep today's value on little-endian.

The scan already has what it needs for whole-word work. `Load8` fetches eight bytes, and `ZeroBytes` marks each zero byte by its high bit and sets no other bit. Three places stop short of using this fully: `LineEnd` on a big-endian machine, `CountLines` everywhere, and `FoldCase8` as soon as one byte of the word is 0x80 or above.

The restriction in `LineEnd` comes from `Load8`. It copies the bytes in the machine's own order, and `std::countr_zero` looks for the lowest mark. On a little-endian machine the lowest byte is the first in the text, so the lowest mark is the first line break. On a big-endian machine the lowest byte is the last of the eight. The `if constexpr` therefore leaves those machines with only the `while` loop.

I could keep two versions of the search, with `std::countl_zero` for the other order. That would put knowledge of the byte order into each function that turns a mark into a position. I prefer to settle it once, in `Load8`: the first byte of the text always becomes the lowest byte of the word. On a little-endian machine the `if constexpr` discards the reversal, so the load is the same as today.

`[Main]` followed by CR and LF, eight bytes in all, shows the point. The breaks are bytes 6 and 7. With the first byte lowest, the lowest mark is bit 55, and 55 / 8 gives 6, the position of the CR. If a big-endian machine used the word as it is loaded now, the LF would be the lowest byte and the same arithmetic would give 0. With the reversal in `Load8` the answer is 6 on either machine, so the condition in `LineEnd` can go.

`std::byteswap` would be the obvious tool for the reversal, but it belongs to C++23, and the `<bit>` functions used here need only C++20. A short `ReverseBytes` made of shifts and masks avoids raising the language version. The big-endian branch is never exercised on an ordinary development machine, so I want a `static_assert` on `ReverseBytes`. It checks the arithmetic wherever the file is compiled.

`Load4` needs the same treatment, although nothing is wrong with it as far as comparing names on one machine goes. If only `Load8` were normalised, some name lengths would hash alike on both kinds of machine and others would not, which would be a strange property to leave behind. `ReverseBytes` of a four-byte value puts the reversed bytes in the upper half of the result, so a shift by 32 brings them back down.

The consequence is that `FoldedHash` gives different numbers than today on big-endian machines, and the same numbers as today on little-endian ones. The document code keeps these hashes beside its sections and hashes a section name again when it needs one, so it probably only compares them within one run. I should still check that none is ever written to a file. The comment on `FoldedHash` should state the new property.

`FoldCase8` has a quick path for words that are entirely ASCII. It adds an offset to every byte and relies on each byte being below 0x80, so that no sum carries into its neighbour. Any high bit sends the whole word to the loop, which calls `FoldCase1252` eight times. For names in a Windows-1252 language that is wasteful, because most of the letters around an accent are still ASCII.

Clearing the high bits before the additions restores the no-carry condition for any word, since the largest sum is 0x7F + 0x3F, or 0xBE. The capitals test then has to ignore bytes whose high bit was cleared, because such a byte can look like an ASCII capital. `& ~word` does that. Afterwards only the bytes from 0x80 up go through `FoldCase1252`, one for each high bit found. I do not want to fold accented letters arithmetically, because that would copy the table behind `FoldCase1252` and could drift away from it.

Take the eight bytes of `CAFÉ BAR`, where É is 0xC9. Today the high bit of that byte leads to eight calls of `FoldCase1252`. With the high bit cleared, 0xC9 becomes 0x49, which is `I`, so without `& ~word` it would wrongly get 0x20 added as an ASCII capital. With it, C, A, F, B, A and R are lowered together, the space stays, and one call folds 0xC9, probably to 0xE9. The resulting word is the same as before, so the hash is too.

`CountLines` is written without branches in the hope that the compiler handles many bytes at once. Whether it does depends on the compiler and its settings, and the sum is kept in a `std::size_t` for each byte, which is an awkward shape for that. Counting with words makes it explicit. Every LF counts, and a CR counts unless the byte after it is an LF. A second load, one byte further on, answers that question for all eight positions, just as `bytes[i + 1]` does for one. An LF and a CR never mark the same byte, so both kinds fit in one word of marks, and one multiplication adds them up.

The bounds deserve care. The present loop leaves out the last byte, which the `+ 1` in the return accounts for. The word loop runs while `i + 8 <= last`, so its own eight bytes all lie before `last`, and the second load reads at most the byte at `last`. Neither load leaves the text. The existing byte loop then continues from the same `i` and finishes the remainder.

Take `Ab=1`, CR, LF, `C`, CR, LF, which is nine bytes, so `last` is 8. Today the loop counts only the LF at 5, because the CRs at 4 and 7 both stand before an LF, and the result is 2. With words, one pass marks the LF at 5, and the second load shows an LF after both CRs, so the count is 1 and the result is again 2. The CR at 7 is the interesting one, because its LF lies outside the first word. With bare CRs, as in `A`, CR, `B`, CR, `C`, CR, `D`, CR, `E`, both ways give 5.

Tests should pin these boundaries. For `CountLines`, a CR LF pair should be placed at every offset across a word boundary, along with bare CRs, and the count compared with a plain byte loop. For `LineEnd`, a break at each of the eight positions is enough, plus a text with no break. For `FoldedHash`, names with an accented letter at each position should hash alike in both cases, including É, whose low seven bits look like an ASCII capital. The speed still has to be measured. The benefit for line counting in particular depends on how well the compiler already treats the byte loop.

@@ -13,34 +13,62 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes as a word whose lowest byte is the first of them, on machines of either byte order.
 std::uint64_t Load8(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
   return word;
 }
 
 // The high bit of each byte of the word that is zero, and no other bit.
 std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits; }
 
-// The bytes of the word as FoldCase1252 folds them: ASCII capitals all at once.
+// The high bit of each byte of the word that is `c` (an ASCII character), and no other bit.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+  return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// How many bytes are marked by their high bit; no other bit may be set. The product adds
+// up all the bytes in its highest one.
+std::size_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The bytes of the word as FoldCase1252 folds them: ASCII capitals all at once, and only the
+// bytes from 0x80 up one by one.
 std::uint64_t FoldCase8(std::uint64_t word) {
-  if ((word & kHighBits) == 0) {
-    // Each byte is below 0x80, so adding to it carries into no other byte.
-    const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
-    const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
-    return word | ((fromA & ~pastZ & kHighBits) >> 2);
-  }
-  std::uint64_t folded = 0;
-  for (int shift = 0; shift < 64; shift += 8) {
+  // Without its high bit each byte is below 0x80, so adding to it carries into no other byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  // A byte from 0x80 up may look like a capital without its high bit: `~word` leaves it out.
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+  std::uint64_t folded = word | (capitals >> 2);
+  for (std::uint64_t left = word & kHighBits; left != 0; left &= left - 1) {
+    const int shift = std::countr_zero(left) - 7;
     const auto b = static_cast<unsigned char>(FoldCase1252(static_cast<char>(word >> shift)));
+    folded &= ~(std::uint64_t{0xFF} << shift);
     folded |= static_cast<std::uint64_t>(b) << shift;
   }
   return folded;
 }
 
+// Four bytes in the order that Load8 gives eight.
 std::uint32_t Load4(const char* at) {
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = static_cast<std::uint32_t>(ReverseBytes(word) >> 32);
   return word;
 }
 
@@ -52,12 +80,11 @@
 
 // The end of the line that starts at `from`: its first CR or LF, or the end of the bytes.
 std::size_t LineEnd(std::string_view bytes, std::size_t from) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; from + 8 <= bytes.size(); from += 8) {
-      const std::uint64_t word = Load8(bytes.data() + from);
-      const std::uint64_t breaks = ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
-      if (breaks != 0) return from + static_cast<std::size_t>(std::countr_zero(breaks)) / 8;
-    }
+  for (; from + 8 <= bytes.size(); from += 8) {
+    const std::uint64_t word = Load8(bytes.data() + from);
+    const std::uint64_t breaks = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+    // The lowest mark is the first break, as Load8 puts the first byte lowest.
+    if (breaks != 0) return from + static_cast<std::size_t>(std::countr_zero(breaks)) / 8;
   }
   while (from < bytes.size() && !IsLineBreak(bytes[from])) ++from;
   return from;
@@ -73,12 +100,22 @@
 }
 
 // The lines of whole lines' bytes: each LF, each CR not before an LF, and a last line without
-// a break. Written without branches, so that the compiler can count many bytes at once.
+// a break. Counted eight bytes at a time, without branches on what the bytes are.
 std::size_t CountLines(std::string_view bytes) {
   if (bytes.empty()) return 0;
   std::size_t breaks = 0;
   const std::size_t last = bytes.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= last; i += 8) {
+    const char* const at = bytes.data() + i;
+    const std::uint64_t word = Load8(at);
+    const std::uint64_t lf = BytesEqual(word, '\n');
+    const std::uint64_t cr = BytesEqual(word, '\r');
+    // Marks each byte that has an LF after it; reads no further than the last byte.
+    const std::uint64_t beforeLf = BytesEqual(Load8(at + 1), '\n');
+    breaks += CountMarks(lf | (cr & ~beforeLf));
+  }
+  for (; i < last; ++i) {
     const char c = bytes[i];
     breaks += static_cast<std::size_t>(c == '\n') + static_cast<std::size_t>((c == '\r') & (bytes[i + 1] != '\n'));
   }
@@ -87,6 +124,7 @@
 
 // Equal for names that are equal but for letter case; eight bytes at a time. The last bytes
 // are read as whole words that may overlap those before them (the length is in the hash).
+// A name has the same hash on machines of either byte order.
 std::uint32_t FoldedHash(std::string_view name) {
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
   const char* const p = name.data();
